The check that every answer solves its equation can pass an equation it is meant to reject. It judges the degree from the values at four fixed x, so an equation of degree four such as "x^4+3x=2x^3+x^2+1" with the answer 1 is taken for a linear one, although it has a second positive solution. A player could then be marked wrong for a correct answer. The degree should follow from the equation itself, and terms that cancel should not count. Division by an expression that still contains x, or by zero, should be refused as not polynomial.

The weak point is in everyAnswerSolvesItsEquation. It computes residual at 0, 1 and -1, derives a, b and c from those three values, and compares residual at 2 with 4a + 2b + c. The comment says that the fourth value proves the degree. That holds for a cubic, but not for degree four or higher.

The reason is simple. x(x - 1)(x + 1)(x - 2) expands to x^4 - 2x^3 - x^2 + 2x and is zero at all four sampled points. Any multiple of it can be added to a linear or quadratic equation without changing a, b, c or the comparison at 2. The grammar accepts any one-digit power and products of brackets, so such an equation can be written.

A concrete case is "x^4+3x=2x^3+x^2+1" with the answer 1, which has 17 characters and so stays under MaxEquationLength. The present lines get residual 0 at the answer, -1 at 0, 0 at 1 and -2 at -1. That makes c = -1, a = 0 and b = 1. The prediction for x = 2 is 1, and residual at 2 is also 1. The equation therefore passes as a linear one, where only b is checked.

It is not linear, and the answer is not its only positive solution. The residual is -0.4375 at 1.5 and 1 at 2, so there is another root between those two values. The rule that the answer is the only positive root is exactly what this test is there to guard, and here the quadratic branch is never reached.

The obvious small repair is to sample more points. I do not want that, because a finite set of points only proves the degree if I already have an upper bound for it, and powers of brackets can be nested. Each extra point would move the blind spot rather than remove it, and large x would also make the fixed Tolerance harder to justify.

Instead I let the parser compute with polynomials. Each grammar function already combines the results of the functions below it, so the structure can stay as it is while the result type changes from double to a vector of coefficients. A number becomes one coefficient, x becomes 0 and 1, and sums and products follow the school rules. EquationEvaluator then no longer needs a value for x, and each equation is parsed once instead of once per sample.

A power becomes repeated multiplication, starting from the polynomial 1. This gives the same result as std::pow for a one-digit exponent, including 1 for the exponent 0. A leading minus still applies after the power, so "-(x-1)^2" expands to -x^2 + 2x - 1, just as the current recursion evaluates it.

Division needs a decision. A quotient by a nonzero number is a polynomial, but a quotient by something that contains x is in general not one. I expand the divisor and refuse it if it still has degree above 0 or if its constant is zero. "6/(x-x+2)=x" remains legal, because its x terms cancel and leave 2.

This does change a result for one kind of text. "(x^2-25)/(x+5)=3" with the answer 8 passes today, because the quotient equals x - 5 at every sampled point. It will now be refused. I think that is right: the quotient is undefined at -5, and the test itself states that every equation is a polynomial. "6/x=2" already fails today, since the value at 0 is infinite and the comparison at 2 becomes NaN; it will now fail with a message that names the divisor.

The degree must be the degree after simplification, not the highest power that appears in the text. "x(x^2+1)=x^3+2" contains cubic terms on both sides, but left minus right is x - 2. The degree function therefore walks down from the top coefficient while the coefficients are smaller than Tolerance. This also absorbs rounding from decimals and divisions. A NaN coefficient is not smaller than Tolerance, so it counts as present and cannot be skipped.

With the coefficients at hand the test becomes direct. The degree must be 1 or 2, which replaces both the comparison at 2 and the separate check on b. The answer is then put into the expanded form and must give zero within Tolerance. For a quadratic, the checks on answer and otherRoot stay as they are, with a and b read from the coefficients. For the quartic above, the coefficients from x^0 upwards are -1, 3, -1, -2 and 1, the degree is 4, and the test fails with the equation as its message.

Tolerance now applies to coefficients where it used to apply to the difference at x = 2. The two limits only disagree for coefficients of about 1e-9, which no sensible question has. Expanding before inserting the answer can also round differently from evaluating the text directly, but for numbers that fit in such short equations the error should be far below 1e-9.

The parser deserves cases of its own, because the question file presumably contains no equation that shows the gap. I pin down the quartic with its exact coefficients and degree, the cancelling cubic, a negated square together with an implied product and a division, and the divisor whose x cancels. All of these use small integers, halves or quarters, so exact comparison of doubles is safe. A second case checks that "6/x=2", "(x^2-25)/(x+5)=3" and "x/(2-2)=1" are each refused with std::invalid_argument.

What remains to be confirmed is the shipped file itself. It probably has no division by an expression in x, since the existing comment describes its equations as polynomials of degree at most 2, but only running the test against it settles that. The parser and its helpers sit in this test's unnamed namespace, so nothing in the game or in the platform code is affected.

@@ -7,10 +7,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,25 +21,56 @@
 constexpr std::size_t MaxEquationLength = 22; // what fits the question label at 28 pt
 constexpr double Tolerance = 1e-9;
 
-// Evaluates "left = right" as left - right for one value of x. The grammar is the one the
+// The coefficients of a polynomial in x, the one of x^n at index n; never empty.
+using Polynomial = std::vector<double>;
+
+Polynomial sumOf(Polynomial left, const Polynomial& right, double sign) {
+    left.resize(std::max(left.size(), right.size()));
+    for (std::size_t n = 0; n < right.size(); ++n) {
+        left[n] += sign * right[n];
+    }
+    return left;
+}
+
+Polynomial productOf(const Polynomial& left, const Polynomial& right) {
+    Polynomial result(left.size() + right.size() - 1);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t k = 0; k < right.size(); ++k) {
+            result[i + k] += left[i] * right[k];
+        }
+    }
+    return result;
+}
+
+// The highest power of x that is left when terms that cancel out are ignored.
+std::size_t degree(const Polynomial& p) {
+    std::size_t n = p.size() - 1;
+    while (n > 0 && std::abs(p[n]) < Tolerance) {
+        --n;
+    }
+    return n;
+}
+
+// Expands "left = right" into the polynomial left - right. The grammar is the one the
 // file is written in, nothing more, so a typo fails the test instead of being skipped:
 //   equation := sum '=' sum
 //   sum      := product (('+' | '-') product)*
 //   product  := signed (('*' | '/') signed | signed starting with 'x' or '(')*
 //   signed   := '-' signed | primary ('^' digit)?
 //   primary  := number | 'x' | '(' sum ')'
+// What follows a '/' must come down to a number other than 0.
 class EquationEvaluator {
 public:
-    EquationEvaluator(std::string text, double x) : m_text(std::move(text)), m_x(x) {}
-
-    double residual() {
-        const double left = sum();
+    explicit EquationEvaluator(std::string text) : m_text(std::move(text)) {}
+
+    Polynomial residual() {
+        const Polynomial left = sum();
         expect('=');
-        const double right = sum();
+        const Polynomial right = sum();
         if (peek() != '\0') {
             fail("unexpected text");
         }
-        return left - right;
+        return sumOf(left, right, -1);
     }
 
 private:
@@ -62,41 +95,52 @@
         return at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[at]));
     }
 
-    double sum() {
-        double value = product();
+    Polynomial sum() {
+        Polynomial value = product();
         for (char c = peek(); c == '+' || c == '-'; c = peek()) {
             ++m_pos;
-            value = c == '+' ? value + product() : value - product();
+            value = sumOf(value, product(), c == '+' ? 1 : -1);
         }
         return value;
     }
-    double product() {
-        double value = signedPower();
+    Polynomial product() {
+        Polynomial value = signedPower();
         for (char c = peek(); c == '*' || c == '/' || c == 'x' || c == '('; c = peek()) {
             m_pos += c == '*' || c == '/' ? 1 : 0;
-            value = c == '/' ? value / signedPower() : value * signedPower(); // 2x, x(x + 2)
+            value = productOf(value, c == '/' ? reciprocal() : signedPower()); // 2x, x(x + 2)
         }
         return value;
     }
-    double signedPower() {
+    Polynomial reciprocal() {
+        const Polynomial divisor = signedPower();
+        if (degree(divisor) != 0 || divisor[0] == 0) {
+            fail("a divisor must be a number other than 0");
+        }
+        return {1 / divisor[0]};
+    }
+    Polynomial signedPower() {
         if (peek() == '-') {
             ++m_pos;
-            return -signedPower();
-        }
-        const double base = primary();
+            return productOf({-1.0}, signedPower());
+        }
+        const Polynomial base = primary();
         if (peek() != '^') {
             return base;
         }
         if (!digitAt(++m_pos)) {
             fail("a power needs one digit");
         }
-        return std::pow(base, m_text[m_pos++] - '0');
-    }
-    double primary() {
+        Polynomial power{1.0};
+        for (int n = m_text[m_pos++] - '0'; n > 0; --n) {
+            power = productOf(power, base);
+        }
+        return power;
+    }
+    Polynomial primary() {
         const char c = peek();
         if (c == 'x' || c == '(') {
             ++m_pos;
-            const double value = c == 'x' ? m_x : sum();
+            const Polynomial value = c == 'x' ? Polynomial{0.0, 1.0} : sum();
             if (c == '(') {
                 expect(')');
             }
@@ -110,16 +154,15 @@
         if (start == m_pos || !number) {
             fail("expected a number, x or '('");
         }
-        return *number;
+        return {*number};
     }
 
     std::string m_text;
-    double m_x;
     std::size_t m_pos = 0;
 };
 
-double residual(const std::string& equation, double x) {
-    return EquationEvaluator(equation, x).residual();
+Polynomial residual(const std::string& equation) {
+    return EquationEvaluator(equation).residual();
 }
 
 } // namespace
@@ -153,23 +196,44 @@
         }
     }
 
+    void equationsExpandToTheirCoefficients() {
+        // At -1, 0, 1 and 2 this one has the values of x - 1, but it is no linear equation.
+        const Polynomial quartic = residual("x^4+3x=2x^3+x^2+1");
+        QVERIFY(quartic == (Polynomial{-1, 3, -1, -2, 1}));
+        QCOMPARE(degree(quartic), std::size_t(4));
+        // Terms that cancel out do not count.
+        QCOMPARE(degree(residual("x(x^2+1)=x^3+2")), std::size_t(1));
+        QVERIFY(residual("6/(x-x+2)=x") == (Polynomial{3, -1}));
+        QVERIFY(residual("-(x-1)^2=2x/4-1") == (Polynomial{0, 1.5, -1}));
+    }
+
+    void onlyANumberDivides() {
+        for (const char* equation : {"6/x=2", "(x^2-25)/(x+5)=3", "x/(2-2)=1"}) {
+            bool refused = false;
+            try {
+                residual(equation);
+            } catch (const std::invalid_argument&) {
+                refused = true;
+            }
+            QVERIFY2(refused, equation);
+        }
+    }
+
     void everyAnswerSolvesItsEquation() {
-        // Every equation is a polynomial of degree at most 2, so three values fix it and a fourth
-        // proves the degree; then a linear one must have exactly one solution, and a quadratic
-        // one the answer as its only positive root (what the help promises the player).
+        // Every equation comes down to a polynomial of degree 1 or 2. A linear one then has
+        // exactly one solution; a quadratic one must have the answer as its only positive root
+        // (what the help promises the player).
         for (int k = 1; k <= m_file.count(); ++k) {
             const std::string& equation = m_file.Questions[k].Equation;
             const char* what = equation.c_str();
             const double answer = *korvo::toNumber(m_file.Questions[k].Answer);
             try {
-                QVERIFY2(std::abs(residual(equation, answer)) < Tolerance, what);
-                const double c = residual(equation, 0);
-                const double a = (residual(equation, 1) + residual(equation, -1)) / 2 - c;
-                const double b = (residual(equation, 1) - residual(equation, -1)) / 2;
-                QVERIFY2(std::abs(residual(equation, 2) - (4 * a + 2 * b + c)) < Tolerance, what);
-                if (std::abs(a) < Tolerance) {
-                    QVERIFY2(std::abs(b) > Tolerance, what);
-                } else {
+                const Polynomial p = residual(equation);
+                QVERIFY2(degree(p) == 1 || degree(p) == 2, what);
+                const double a = degree(p) == 2 ? p[2] : 0;
+                const double b = p[1];
+                QVERIFY2(std::abs((a * answer + b) * answer + p[0]) < Tolerance, what);
+                if (degree(p) == 2) {
                     const double otherRoot = -b / a - answer;
                     QVERIFY2(answer > 0, what);
                     QVERIFY2(otherRoot <= Tolerance || std::abs(otherRoot - answer) < Tolerance,
